The benchmark should read its command line without altering `argc` and `argv`. With `--through-buffer` they are shifted today, so the Qt application is started with the option where its program name belongs. Accepted arguments, defaults and the usage text must stay the same.

When the first argument is `--through-buffer`, `main` decrements `argc` and advances `argv`, so that the later indices 1 to 4 mean the same with and without the option. That is compact pointer work, but it overwrites the parameters for the rest of the function. The optional `QCoreApplication` is built from the same two variables, and Qt expects the program's name in `argv[0]`. After the shift that slot holds the option instead.

I will copy the command line into a `std::vector<std::string>` and erase the option from the copy. I keep the program name at index 0 of the copy, so that source, part size, folder and buffer size keep their indices 1 to 4 and the bounds 4 and 5 stay as they are. Starting the copy at `argv + 1` would look tidier, but it would renumber every argument and form an invalid range if `argc` were 0. An integer offset added to each `argv` index would also leave the parameters alone, but every access would then have to remember it. Saving the original pair just for Qt would keep the shift and add two more variables.

Take `vornak-bench --through-buffer big.iso "100 MB" /tmp/out`. Today `argc` goes from 5 to 4, `argv[1]` becomes `big.iso`, the buffer size falls back to 4096, and `argv[0]` is `--through-buffer`. With the copy, `arguments` shrinks from 5 to 4 entries, `arguments[1]` is `big.iso` and the buffer size is again 4096, while `argc` stays 5 and `argv[0]` stays `vornak-bench`. Without the option, nothing is erased and the values read are the same as now.

The option still counts only in first position, and the buffer size still goes through `std::strtol` with its present leniency, because neither is part of this change. The one difference is what Qt receives, and only when `--through-buffer` is combined with `VORNAK_BENCH_QT_YIELD=1`. A check should run the tool with and without the option, each with and without a buffer size, and confirm that too few or too many arguments still print the usage and return 2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileservices/Filenames.h"
 #include "fileservices/HugeFileFunctions.h"
@@ -22,24 +23,23 @@
 
 int main(int argc, char** argv) {
   using namespace vornak;
-  const bool throughBuffer = argc > 1 && std::string(argv[1]) == "--through-buffer";
-  if (throughBuffer) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 4 || argc > 5) {
+  // The program's name, then SOURCE and the rest; the option is taken out.
+  std::vector<std::string> arguments(argv, argv + argc);
+  const bool throughBuffer = arguments.size() > 1 && arguments[1] == "--through-buffer";
+  if (throughBuffer) arguments.erase(arguments.begin() + 1);
+  if (arguments.size() < 4 || arguments.size() > 5) {
     std::fprintf(stderr,
                  "usage: vornak-bench [--through-buffer] SOURCE PART_SIZE TARGET_FOLDER [BUFFER_SIZE]\n");
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = arguments[1];
   // Absolute, so that the free space is measured on the volume of the folder
   // itself; the working folder stays where it is.
   std::error_code error;
-  std::string folder = std::filesystem::absolute(argv[3], error).lexically_normal().string();
+  std::string folder = std::filesystem::absolute(arguments[3], error).lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const double partSize = getPartSize(argv[2], '.');
-  const long bufferSize = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 4096;
+  const double partSize = getPartSize(arguments[2], '.');
+  const long bufferSize = arguments.size() == 5 ? std::strtol(arguments[4].c_str(), nullptr, 10) : 4096;
   const double fileSize = HugeFileFunctions::getHugeFileSize(source);
   if (fileSize < 0 || partSize < 1 || bufferSize < 1 || bufferSize > 0x7fffffff) {
     std::fprintf(stderr,
@@ -75,6 +75,7 @@
   // the desktop's progress window does.
   std::unique_ptr<QCoreApplication> application;
   if (const char* qt = std::getenv("VORNAK_BENCH_QT_YIELD"); qt != nullptr && *qt == '1') {
+    // The command line as it came: Qt expects the program's name in argv[0].
     application = std::make_unique<QCoreApplication>(argc, argv);
     frontEnd.onYield = [] { QCoreApplication::processEvents(); };
   }
